The DirectDraw tests cover `Blt` closely, but they leave out other documented ways of moving pixels. Nothing exercises `BltFast`, `Flip` or a depth fill. Nothing checks that the primary is presented after `BltFast`, `Unlock` or `ReleaseDC`. Some bindings are also untested: finding and detaching a z-buffer, clearing a colour key, and refusing a clip list while a clipper is bound to a window. A regression in any of these would go unnoticed, although `ddraw.h` promises the behaviour. Please cover these cases and keep the existing checks as strict as they are.

The tests approach the software DirectDraw mostly through `Blt`. The stretch test, the key test and the flip chain test all move their pixels that way. The interface promises more than that: `BltFast` copies without stretching, `Flip` swaps the memory of the front and back buffers, and `DDBLT_DEPTHFILL` writes `dwFillDepth`. The cause of the gap is simply missing cases, so only the tests have to grow. I rest each expectation on a result that the interface documents or that the existing checks already establish.

The flip chain test shows the weakness well. It builds a primary with a back buffer, fills the back buffer with red, blits it to the primary and reads the window. At the end it knows that the first and the last shown pixel are 0xFF0000, but it never calls `Flip`. If `Flip` did nothing and still answered `DD_OK`, the test would pass. The same test attaches a z-buffer but never asks for it back and never detaches it.

For `Flip` I want a separate test, not more steps in the chain test, because the existing one is about presenting by `Blt`. The new test fills the front with 0x001F and the back with 0xF800 and flips once. It then expects 0xF800 in the front and 0x001F in the back, read at (639, 479) of the 640 x 480 mode. Using two different colours matters: an implementation that only copied the back buffer forward would leave 0xF800 in both surfaces, and the second check would catch it. A second flip has to restore the first state.

I do not expect anything about the window after `Flip`. The interface lists `Blt`, `BltFast`, `Unlock` and `ReleaseDC` as the writes that are presented, and `Flip` is not in that list. Checking the surfaces' own memory stays within what is promised. The flip test also checks that the back buffer is still the same object, since only the memory is meant to change hands. It is a natural home for `WaitForVerticalBlank` too, where `DDWAITVB_BLOCKBEGIN` answers `DD_OK` and the event variant answers `DDERR_UNSUPPORTED`.

The z-buffer steps belong at the end of the chain test, where `back` and `zbuffer` already exist and the presenting has been checked with the buffer attached. Looking it up by `DDSCAPS_ZBUFFER` must give the same object. The attachment is documented to keep a reference, so `AddRef` returns 3 while it is attached: one for `zbuffer`, one for the attachment and one for the call itself. After `DeleteAttachedSurface` the same call returns 2, and the lookup answers `DDERR_NOTFOUND`. I release `found` before counting, because it would otherwise add a reference of its own.

`BltFast` needs a source in which each pixel is distinguishable. The stretch test already paints such a source with a nested loop that writes `y << 8 | x` over 60 rows and 100 columns. I would rather share that than copy it, so the loop becomes a helper, `PaintCoordinates`, which takes the size from the description that `Lock` fills. For the 100 x 60 source it writes the same values as before: the last pixel is 59 * 256 + 99, or 0x3B63. The formula for the expected source pixel in the stretch test is unaffected.

The helper has limits that its comment should state. It writes four bytes per pixel, so it fits only 32-bit surfaces. The coordinates are unique only while x stays below 256, because a larger x would run into the bits used for y. Both sources that use it are well within this.

The `BltFast` test copies the 3 x 2 rectangle from (10, 4) to (13, 6) out of a 16 x 8 source into an 8 x 8 target at (5, 6). It ends exactly at the target's right and bottom edges, so an off-by-one in the bounds check would refuse it. Target pixel (7, 7) must then hold source pixel (12, 5), which is 0x050C. I compare all 64 pixels, so a write outside the rectangle shows up as well.

The refusals start from the same rectangle. At x = 6, three columns would end at 9, past the width of 8, and at y = 7, two rows would also end at 9. Both calls must answer `DDERR_INVALIDRECT`, and the white pixels at those positions must survive. Passing no source rectangle asks for all 16 columns, which cannot fit either. This is where `BltFast` differs from `Blt`, which clips its destination and would scale the whole source down.

The depth fill gets a test of its own next to the colour fill. It fills an 8 x 8, 16-bit z-buffer with 0xFFFF and then writes 0x1234 into a rectangle from (2, 3) to (12, 5). The right side lies beyond the surface, so the test also pins clipping. Pixels (2, 3) and (7, 4) must change, while (1, 3) and (7, 5) must keep 0xFFFF, which checks that left is inclusive and bottom is exclusive. `PixelAt` can read it because it goes by the bit count in the description.

The key test currently ends after the `DDBLT_KEYSRC` blit, with the source key still set. I continue from there with `BltFast`, because `src` already has a black pixel that matches the key and a green one that does not. With `DDBLTFAST_SRCCOLORKEY` the target's blue 0x0000FF stays at pixel 0, and with `DDBLTFAST_NOCOLORKEY` the same pixel becomes 0. Passing a null key then clears the stored one, after which `GetColorKey` must answer `DDERR_NOCOLORKEY`. Earlier in the test I also check that setting the source key leaves the destination key unset. I leave destination-keyed copies alone, because the lines I rely on do not spell out how that key is matched.

For the primary I use one window at (100, 50) with a 64 x 32 client area and read it back after each kind of write. `BltFast` covers the area with 0x336699. A locked write at screen position (110, 60) must appear at client position (10, 10), while its neighbour keeps the earlier colour. A device context pixel at (120, 70) must appear at (20, 20). Its `COLORREF` 0x0000FFFF has red in the low byte, so the window must show 0xFFFF00, and swapped channels would be visible. No clipper is attached, because `BltFast` is documented as not clipped and I do not want to depend on how the two combine.

The clip list test already has a clipper with an explicit list and checks that `GetHWnd` gives null for it. Binding the same clipper to a window afterwards lets me check both halves: `GetHWnd` must return that window, and another `SetClipList` must answer `DDERR_CLIPPERISUSINGHWND`. I pass a valid list on purpose, so that a refusal cannot be put down to a malformed argument.

Finally, the opening comment of the file lists what is tested, so it should name `BltFast` and `Flip` and speak of fills in the plural. The existing expectations stay as they are, and the only rewritten code is the painting loop, which moves into the helper. The main risk is an expectation that goes further than the interface promises, so I keep to documented results and avoid guessing at error codes for misuse.

@@ -1,7 +1,7 @@
 // The software DirectDraw, headless: enumeration, every surface variant the
-// layer creates, Lock, Blt (stretch, conversion, fill, clipper, keys),
-// references, GetDC, the failure hook, presenting, error texts and the
-// library loader.
+// layer creates, Lock, Blt (stretch, conversion, fills, clipper, keys),
+// BltFast, Flip, references, GetDC, the failure hook, presenting, error texts
+// and the library loader.
 #include "platform/ddraw/ddraw.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,21 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = raw;
     ASSERT_EQ(s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// Makes each pixel hold its own coordinates, y above x, so a wrong pixel in a copy shows which
+// source pixel it came from. Only for 32-bit surfaces, and x and y have to stay below 256.
+void PaintCoordinates(IDirectDrawSurface7* s) {
+    DDSURFACEDESC2 d;
+    d.dwSize = sizeof d;
+    ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+    for (int y = 0; y < int(d.dwHeight); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
+        for (int x = 0; x < int(d.dwWidth); ++x) {
+            row[x] = uint32_t(y << 8 | x);
+        }
+    }
+    ASSERT_EQ(s->Unlock(nullptr), DD_OK);
 }
 
 // ---- Enumeration and display modes ---------------------------------------------------
@@ -498,6 +513,52 @@
     // last pixel shows that it covers the area to both ends and is not cut off.
     EXPECT_EQ(shown[0], 0xFF0000u);
     EXPECT_EQ(shown[size_t(w * h - 1)], 0xFF0000u);
+
+    // The z-buffer is found by its capability, and the surface handed out is the attached one.
+    caps.dwCaps = DDSCAPS_ZBUFFER;
+    ComPtr<IDirectDrawSurface7> found;
+    ASSERT_EQ(back->GetAttachedSurface(&caps, found.ReleaseAndGetAddressOf()), DD_OK);
+    EXPECT_EQ(found, zbuffer);
+    found.Reset();
+    // zbuffer, the attachment and this AddRef make three. Detaching gives up the second of them.
+    EXPECT_EQ(zbuffer->AddRef(), 3u);
+    zbuffer->Release();
+    ASSERT_EQ(back->DeleteAttachedSurface(0, zbuffer.Get()), DD_OK);
+    EXPECT_EQ(zbuffer->AddRef(), 2u);
+    zbuffer->Release();
+    EXPECT_EQ(back->GetAttachedSurface(&caps, found.ReleaseAndGetAddressOf()), DDERR_NOTFOUND);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(DDrawTest, FlipSwapsTheMemoryOfFrontAndBackBuffer) {
+    HWND window = MakeWindow(0, 0, 320, 240);
+    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                            DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+    d.dwBackBufferCount = 1;
+    ComPtr<IDirectDrawSurface7> primary = Create(d);
+    ASSERT_TRUE(primary);
+    DDSCAPS2 caps;
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    ComPtr<IDirectDrawSurface7> back, after;
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, back.ReleaseAndGetAddressOf()), DD_OK);
+    // Two colours, so that a flip which only copied the back buffer forward would be noticed.
+    Fill(primary.Get(), nullptr, 0x001F);
+    Fill(back.Get(), nullptr, 0xF800);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(PixelAt(primary.Get(), 639, 479), 0xF800u);
+    EXPECT_EQ(PixelAt(back.Get(), 639, 479), 0x001Fu);
+    // Only the memory has changed hands; the back buffer is still the same object.
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, after.ReleaseAndGetAddressOf()), DD_OK);
+    EXPECT_EQ(after, back);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(PixelAt(primary.Get(), 639, 479), 0x001Fu);
+    EXPECT_EQ(PixelAt(back.Get(), 639, 479), 0xF800u);
+
+    // There is no vertical blank to wait for, so waiting succeeds at once; an event is refused.
+    EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGINEVENT, nullptr), DDERR_UNSUPPORTED);
 }
 
 // ---- Lock ---------------------------------------------------------------------------------
@@ -567,16 +628,7 @@
     ComPtr<IDirectDrawSurface7> dst = Create(Plain(128, 128, kX8R8G8B8));
     DDSURFACEDESC2 d;
     d.dwSize = sizeof d;
-    ASSERT_EQ(src->Lock(nullptr, &d, 0, nullptr), DD_OK);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Each pixel holds its own coordinates, y above x. Both stay below 256, so a wrong
-            // pixel in the result shows which source pixel it came from.
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] =
-                uint32_t(y << 8 | x);
-        }
-    }
-    ASSERT_EQ(src->Unlock(nullptr), DD_OK);
+    PaintCoordinates(src.Get());
     ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
 
     ASSERT_EQ(dst->Lock(nullptr, &d, 0, nullptr), DD_OK);
@@ -608,6 +660,30 @@
     // since clipping it would change the scale.
     RECT beyond{90, 50, 101, 60};
     EXPECT_EQ(dst->Blt(nullptr, src.Get(), &beyond, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+}
+
+TEST_F(DDrawTest, BltFastCopiesUnstretchedAndRefusesWhatDoesNotFit) {
+    ComPtr<IDirectDrawSurface7> src = Create(Plain(16, 8, kX8R8G8B8));
+    ComPtr<IDirectDrawSurface7> dst = Create(Plain(8, 8, kX8R8G8B8));
+    PaintCoordinates(src.Get());
+    Fill(dst.Get(), nullptr, 0xFFFFFF);
+    // Three columns and two rows at (5, 6) end exactly at the target's right and bottom edges.
+    RECT from{10, 4, 13, 6};
+    ASSERT_EQ(dst->BltFast(5, 6, src.Get(), &from, DDBLTFAST_WAIT), DD_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 5 && y >= 6;
+            const uint32_t expected = inside ? uint32_t((y - 2) << 8 | (x + 5)) : 0xFFFFFFu;
+            EXPECT_EQ(PixelAt(dst.Get(), x, y), expected) << x << ", " << y;
+        }
+    }
+    // One column or one row too far. Blt would clip this; BltFast refuses it and writes nothing.
+    EXPECT_EQ(dst->BltFast(6, 0, src.Get(), &from, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(PixelAt(dst.Get(), 6, 0), 0xFFFFFFu);
+    EXPECT_EQ(dst->BltFast(0, 7, src.Get(), &from, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    EXPECT_EQ(PixelAt(dst.Get(), 0, 7), 0xFFFFFFu);
+    // The whole source is 16 wide, and it is not scaled down to the target's 8.
+    EXPECT_EQ(dst->BltFast(0, 0, src.Get(), nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
 }
 
 // Both in and out are raw pixel values, each in the layout of its own format.
@@ -691,6 +767,26 @@
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &small), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(DDrawTest, DepthFillWritesTheDepthClippedToTheSurface) {
+    DDSURFACEDESC2 z =
+        Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, DDSCAPS_ZBUFFER, 8, 8);
+    z.ddpfPixelFormat = ZBufferFormat(16, 0);
+    ComPtr<IDirectDrawSurface7> zbuffer = Create(z);
+    ASSERT_TRUE(zbuffer);
+    DDBLTFX fx;
+    fx.dwSize = sizeof fx;
+    fx.dwFillDepth = 0xFFFF;
+    ASSERT_EQ(zbuffer->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
+    // Reaches 4 pixels past the right edge; rows 3 and 4 are inside, row 5 is not.
+    RECT r{2, 3, 12, 5};
+    fx.dwFillDepth = 0x1234;
+    ASSERT_EQ(zbuffer->Blt(&r, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(PixelAt(zbuffer.Get(), 1, 3), 0xFFFFu);
+    EXPECT_EQ(PixelAt(zbuffer.Get(), 2, 3), 0x1234u);
+    EXPECT_EQ(PixelAt(zbuffer.Get(), 7, 4), 0x1234u);
+    EXPECT_EQ(PixelAt(zbuffer.Get(), 7, 5), 0xFFFFu);
+}
+
 TEST_F(DDrawTest, ColourKeysAreStoredButOnlyAppliedWhenAsked) {
     ComPtr<IDirectDrawSurface7> src = Create(Plain(2, 1, kX8R8G8B8));
     ComPtr<IDirectDrawSurface7> dst = Create(Plain(2, 1, kX8R8G8B8));
@@ -702,6 +798,8 @@
     ASSERT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &got), DD_OK);
     EXPECT_EQ(got.dwColorSpaceLowValue, 0u);
     EXPECT_EQ(got.dwColorSpaceHighValue, 0u);
+    // The keys are stored apart, so the destination key is still unset.
+    EXPECT_EQ(src->GetColorKey(DDCKEY_DESTBLT, &got), DDERR_NOCOLORKEY);
     // Only pixel 1 is written. Pixel 0 keeps the zero it was created with and is the one that
     // matches the key.
     SetPixelRaw(src.Get(), 1, 0, 0x00FF00);
@@ -718,6 +816,19 @@
     ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
     EXPECT_EQ(PixelAt(dst.Get(), 0, 0), 0x0000FFu);
     EXPECT_EQ(PixelAt(dst.Get(), 1, 0), 0x00FF00u);
+
+    // BltFast has a flag of its own for the key and also copies black when it is not given.
+    Fill(dst.Get(), nullptr, 0x0000FF);
+    ASSERT_EQ(dst->BltFast(0, 0, src.Get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+              DD_OK);
+    EXPECT_EQ(PixelAt(dst.Get(), 0, 0), 0x0000FFu);
+    EXPECT_EQ(PixelAt(dst.Get(), 1, 0), 0x00FF00u) << "BltFast";
+    ASSERT_EQ(dst->BltFast(0, 0, src.Get(), nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(PixelAt(dst.Get(), 0, 0), 0u);
+
+    // A null key clears the stored one.
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    EXPECT_EQ(src->GetColorKey(DDCKEY_SRCBLT, &got), DDERR_NOCOLORKEY);
 }
 
 // ---- The primary, clipper and presenting ------------------------------------------------------
@@ -774,6 +885,35 @@
     RECT corner{1270, 1020, 1290, 1030};
     Fill(primary.Get(), &corner, 0xFFFFFF);
     EXPECT_EQ(PixelAt(primary.Get(), 1279, 1023), 0xFFFFFFu);
+}
+
+TEST_F(DDrawTest, BltFastUnlockAndReleaseDCOnThePrimaryArePresented) {
+    HWND window = MakeWindow(100, 50, 64, 32);
+    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    ComPtr<IDirectDrawSurface7> primary = Create(Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE));
+    ASSERT_TRUE(primary);
+    // Takes client coordinates, while the primary is written in screen coordinates.
+    const auto shownAt = [&](int x, int y) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shown = backend::ReadWindow(BackendWindowOf(window), w, h);
+        return shown.at(size_t(y * w + x));
+    };
+
+    ComPtr<IDirectDrawSurface7> render = Create(Plain(64, 32, kX8R8G8B8));
+    Fill(render.Get(), nullptr, 0x336699);
+    ASSERT_EQ(primary->BltFast(100, 50, render.Get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(shownAt(0, 0), 0x336699u);
+    EXPECT_EQ(shownAt(63, 31), 0x336699u);
+
+    SetPixelRaw(primary.Get(), 110, 60, 0x00FF00);
+    EXPECT_EQ(shownAt(10, 10), 0x00FF00u);
+    EXPECT_EQ(shownAt(11, 10), 0x336699u);
+
+    HDC dc = nullptr;
+    ASSERT_EQ(primary->GetDC(&dc), DD_OK);
+    SetPixel(dc, 120, 70, 0x0000FFFF);  // COLORREF yellow: red is the low byte
+    ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(shownAt(20, 20), 0xFFFF00u);
 }
 
 TEST_F(DDrawTest, ClipListClipsAndReportsItself) {
@@ -809,6 +949,14 @@
     // A clipper that was given a list has no window. Asking for it still succeeds and gives null.
     EXPECT_EQ(clipper->GetHWnd(&none), DD_OK);
     EXPECT_EQ(none, nullptr);
+
+    // Bound to a window, the clipper reports that window and refuses even a valid list.
+    HWND window = MakeWindow(0, 0, 32, 32);
+    ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
+    HWND bound = nullptr;
+    EXPECT_EQ(clipper->GetHWnd(&bound), DD_OK);
+    EXPECT_EQ(bound, window);
+    EXPECT_EQ(clipper->SetClipList(reinterpret_cast<RGNDATA*>(&list), 0), DDERR_CLIPPERISUSINGHWND);
 }
 
 // ---- References ---------------------------------------------------------------------------------
